Some of the bookkeeping in the csqrt_cr exactness tests is written out twice. The helper that draws a random wide integer and the one that draws a random term each carry their own code for cutting a limb to a given number of bits. The two checks on comparison results each reduce GMP's answer to -1, 0 or 1 by hand. A slip in one copy would quietly skew what the tests exercise or expect. State each of these rules once, while the same seeds keep producing the same operands and no check is dropped or loosened.

Two small rules appear twice in these test helpers. The first is how a 64-bit limb is cut so that the whole integer stays below 2^bits. `draw` and `draw_term` both compute `low = 64 * i`, both compare `bits` with `low + 64`, and both build the mask `(std::uint64_t{1} << (bits - low)) - 1`. The second rule is how the result of `mpz_cmp` becomes a value that can be compared with the library's -1, 0 or 1. That reduction stands in the sums test as `(want > 0) - (want < 0)` and in `sign_of_c_less_sum` as `(s > 0) - (s < 0)`.

Neither copy is wrong today, so this is a matter of upkeep rather than correctness. Still, the mask is the delicate part of both generators. Its guard has to exclude a shift by 64, which is undefined for a 64-bit type, and it also has to leave a full limb untouched. If someone adjusts one copy and forgets the other, the tests still compile and probably still pass, but they cover a different range from the one the comments promise. I prefer to have that boundary in one place, with its meaning stated beside it.

The obvious shortcut is to let `draw_term` call `draw<4>` and then set the leading bit. I decide against it because the two functions use the generator differently. `draw` calls `draw_limb` for each of its N limbs, and it zeroes a limb that lies wholly above `bits` only after drawing it. `draw_term` calls `draw_limb` only when `bits > low`. With a fixed seed, putting one on top of the other would shift the random stream and replace the cases that the tests exercise now. That may be harmless, but a tidy-up should not do it as a side effect.

So I share only the cut itself. `low_bits(limb, bits)` returns 0 for `bits <= 0`, the masked limb for 1 to 63, and the limb unchanged from 64 upwards. `draw` still draws a limb on each pass and hands it over with `bits - 64 * i`. `draw_term` keeps its own stopping rule, now as the loop condition `i < 4 && 64 * i < bits`, and its comment says that limbs past the top are not drawn. The `i < 4` bound stays explicit, so the array access is safe on its face and does not rely on callers respecting the limit of 256 bits.

Take `bits` = 70. In `draw<4>` the present lines keep limb 0 whole, mask limb 1 with 2^6 - 1 = 63, and set limbs 2 and 3 to zero after drawing them. With the new lines, `low_bits` receives 70, 6, -58 and -122, which gives the whole limb, the mask 63, and two zeros, again after four calls to `draw_limb`. In `draw_term` the present lines draw limbs 0 and 1 only. The new loop also stops at `i` = 2, because 128 is not below 70. Then `top` is 69, so bit 5 of `w[1]` is set as before.

The boundary that deserves most care is a multiple of 64. For `bits` = 128, limb 1 has `bits - low` equal to 64. The present code skips the mask because 128 is not below 128, and `low_bits` returns the limb unchanged because 64 is not below 64. No path shifts by 64.

For the signs, GMP documents only that `mpz_cmp` returns a positive, zero or negative value, so a result of 3 is as legitimate as 1. `tested::compare` is expected to return exactly 1 there, hence the reduction. `sign_of_difference(a, b)` takes two `big` values and performs it once. The sums test passes `A` and `B`. `sign_of_c_less_sum` passes `C` and `A`, where `A` already holds the sum of the first two scaled terms, so the order still gives the sign of c - (a + b).

No separate test for the helpers seems necessary. The assertions keep their expected values and their failure messages, and the operands drawn from a given seed are the same as before. What a review should pin down is exactly that: one `draw_limb` call per limb in `draw`, calls only for limbs below `bits` in `draw_term`, and the argument order in the two sign comparisons.

@@ -73,6 +73,12 @@
     return gmp::hex(big(a));
 }
 
+// The sign of a - b as -1, 0 or 1: of mpz_cmp's result only the sign counts.
+int sign_of_difference(const big& a, const big& b) {
+    const int s = mpz_cmp(a.v, b.v);
+    return (s > 0) - (s < 0);
+}
+
 // A limb of all ones, zero, one or random bits, so that carries and borrows
 // run through long chains and zero limbs sit among the others.
 std::uint64_t draw_limb(std::mt19937_64& rng) {
@@ -84,18 +90,20 @@
     }
 }
 
+// The lowest `bits` bits of a limb: none for bits <= 0, all for bits >= 64.
+std::uint64_t low_bits(std::uint64_t limb, int bits) {
+    if (bits <= 0) {
+        return 0;
+    }
+    return bits < 64 ? limb & ((std::uint64_t{1} << bits) - 1) : limb;
+}
+
 // Below 2^bits (bits <= 64 N), limbs drawn as above.
 template <int N>
 tested::wide<N> draw(std::mt19937_64& rng, int bits) {
     tested::wide<N> a;
     for (int i = 0; i < N; ++i) {
-        const int low = 64 * i;
-        a.w[i] = draw_limb(rng);
-        if (bits <= low) {
-            a.w[i] = 0;
-        } else if (bits < low + 64) {
-            a.w[i] &= (std::uint64_t{1} << (bits - low)) - 1;
-        }
+        a.w[i] = low_bits(draw_limb(rng), bits - 64 * i);
     }
     return a;
 }
@@ -119,8 +127,7 @@
         big difference;
         mpz_sub(difference.v, a_larger ? A.v : B.v, a_larger ? B.v : A.v);
         ASSERT_TRUE(same(a_larger ? tested::sub(a, b) : tested::sub(b, a), difference)) << hex(a) << " - " << hex(b);
-        const int want = mpz_cmp(A.v, B.v);
-        ASSERT_EQ(tested::compare(a, b), (want > 0) - (want < 0)) << hex(a) << " vs " << hex(b);
+        ASSERT_EQ(tested::compare(a, b), sign_of_difference(A, B)) << hex(a) << " vs " << hex(b);
         ASSERT_EQ(tested::compare(a, a), 0) << hex(a);
     }
 }
@@ -234,17 +241,12 @@
     }
 }
 
-// Below 2^bits, bits <= 256, its leading bit set.
+// Below 2^bits, bits <= 256, its leading bit set. Limbs past the top stay
+// zero and are not drawn.
 term draw_term(std::mt19937_64& rng, int bits, int e) {
     std::uint64_t w[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const int low = 64 * i;
-        if (bits > low) {
-            w[i] = draw_limb(rng);
-            if (bits < low + 64) {
-                w[i] &= (std::uint64_t{1} << (bits - low)) - 1;
-            }
-        }
+    for (int i = 0; i < 4 && 64 * i < bits; ++i) {
+        w[i] = low_bits(draw_limb(rng), bits - 64 * i);
     }
     const int top = bits - 1;
     w[top / 64] |= std::uint64_t{1} << (top % 64);
@@ -299,8 +301,7 @@
     scaled(B, b, base);
     scaled(C, c, base);
     mpz_add(A.v, A.v, B.v);
-    const int s = mpz_cmp(C.v, A.v);
-    return (s > 0) - (s < 0);
+    return sign_of_difference(C, A);
 }
 
 std::string describe(const term& t) {
